On Windows 8.1 and the Windows 10 releases before 1607, DpiOf answers with the system DPI for a window on any monitor, although those systems already have per-monitor scaling. A window on a second monitor with another scale is therefore laid out at the wrong size. DpiOf should give the DPI of the window's monitor there too. Systems that have GetDpiForWindow should keep their present answers.

DpiOf depends entirely on GetDpiForWindow, which user32 exports only from Windows 10 1607 on. When the lookup gives null, the condition window && forWindow fails and the function returns SystemDpi(). That is right for Windows 7, which has no per-monitor DPI, but not for Windows 8.1 and the first Windows 10 releases. There a per-monitor aware process can ask for the DPI of a monitor through GetDpiForMonitor in shcore.dll. Window code stores the result of DpiOf and scales design pixels by it, so a wrong answer affects the whole layout.

Take a system DPI of 96 and a window on a monitor at 144 DPI, on Windows 8.1 in a per-monitor aware process. Today DpiOf returns 96, so a design width of 100 pixels passed through Scale stays 100. With the monitor asked, DpiOf returns 144 and the same width becomes 150. On Windows 7 the shcore lookup gives null, the helper answers zero, and DpiOf still returns the system DPI.

I ask the monitor only when GetDpiForWindow is absent, not when it answers zero. A zero from that call means a bad window handle, and the result for that case is the system DPI today; it should stay so. The monitor is looked up from the root window rather than from the window passed in, because callers also pass child controls such as a list. If a form straddles two monitors, a child can lie mostly on the other one, and it would then get a different DPI from its own form. MONITOR_DEFAULTTONEAREST covers a form that has been dragged off every screen.

User32Function relies on GetModuleHandleW, which suits user32 but not shcore, since nothing guarantees that shcore is already loaded. Linking against shcore would stop the program from starting on Windows 7, so I load it at run time from the system directory and leave it loaded, because the function pointer lives in a static. The GetProcAddress cast moves into a small template that both lookups share. The monitor DPI type is passed as an int with the value 0, MDT_EFFECTIVE_DPI, which avoids including another header. GetDpiForMonitor reports the same effective value for both axes, so returning dpiY is enough. The comments that speak of user32 alone have to mention shcore as well.

One consequence needs checking: DpiOf can now differ from SystemDpi() on systems that lack the newer user32 calls. AdjustFrame probably still measures the frame at the system DPI there, which should fit, because those versions do not scale a window's frame per monitor. A test on a current system can pin down that DpiOf(nullptr) equals SystemDpi() and that a live window gets the value of GetDpiForWindow. The monitor path itself needs a run on Windows 8.1 with two monitors of different scale, including a child control on a form that straddles both.

@@ -1,8 +1,9 @@
 /*
  * Gives the system's DPI and a window's DPI, system metrics and frame sizes at a given DPI, and
- * carries a window's direct children over to a new DPI. Each per-monitor call is looked up in
- * user32 once and kept in a function-local static. When a call is absent or answers zero, the code
- * falls back to the system-DPI call and scales its result.
+ * carries a window's direct children over to a new DPI. Each per-monitor call is looked up once, in
+ * user32 or shcore, and kept in a function-local static. Where user32 cannot tell a window's DPI,
+ * shcore is asked for that of its monitor. When a call is absent or answers zero, the code falls
+ * back to the system-DPI call and scales its result.
  */
 #include "ui/Dpi_win.h"
 
@@ -12,18 +13,39 @@
 
 namespace {
 
-// Looked up at run time: the per-monitor calls exist from Windows 10 (1607) on.
+// Looked up at run time: the per-monitor calls in user32 exist from Windows 10 (1607) on, the one
+// in shcore from Windows 8.1 on.
+template <class Function> Function ModuleFunction(HMODULE module, const char* name) {
+    // Returns null when the module is not loaded or lacks the export, and each caller then takes
+    // its older fallback.
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <class Function> Function User32Function(const char* name) {
-    // Returns null when user32 is not loaded or lacks the export, and each caller then takes its
-    // older fallback.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using DpiForSystemFn = UINT(WINAPI*)();
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using MetricForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The DPI of the monitor a window is on, or zero where the system cannot tell.
+UINT MonitorDpi(HWND window) {
+    // Nothing else is sure to have loaded shcore; once loaded here, it stays for the static.
+    static const DpiForMonitorFn forMonitor = ModuleFunction<DpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    // The root window decides, so that a child gets its form's DPI when the form straddles two
+    // monitors.
+    HMONITOR monitor = MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
 
 } // namespace
 
@@ -42,9 +64,10 @@
 
 UINT DpiOf(HWND window) {
     static const DpiForWindowFn forWindow = User32Function<DpiForWindowFn>("GetDpiForWindow");
-    // A null window or a zero answer gives the system DPI.
-    if (window && forWindow)
-        if (UINT value = forWindow(window))
+    // Without the per-window call the window's monitor is asked. A null window or a zero answer
+    // gives the system DPI.
+    if (window)
+        if (UINT value = forWindow ? forWindow(window) : MonitorDpi(window))
             return value;
     return SystemDpi();
 }
